The audio backend tests only ever feed the backend mono WAV files recorded at 22050 Hz. The output is stereo, yet nothing checks that a stereo file plays, that its left and right sound stay on their own sides, or that files at other sample rates come out at the right length. Swapped or blended channels would go unnoticed. Please cover stereo clips, including ones with sound on one side only, and files at 44100 Hz and at the output rate. Mono files should be shown to sound on both sides. The existing checks must stay as strict.

The backend mixes for two output channels, but the only valid file these tests can produce has one. `WriteWav` puts a fixed 1 in the channel field and computes `dataBytes` as two bytes per frame. It also writes a fixed block alignment of 2. A stereo file therefore cannot be expressed at all, and the decoding path for stereo input has no coverage here.

The conversion test has a second blind spot. It walks over all the samples of the decoded sound and keeps one `peak`, so it cannot tell which channel the sound is in. If a mono clip came out only on the left, `peak` would still land between 0.2 and 0.4 and the test would pass. Stereo files alone would not fix that, so the measurement has to become per channel as well.

The smallest useful extension of the writer is to let the caller give one amplitude per channel. I add a `levels` parameter to `WriteWav`, a vector of 16-bit amplitudes with left before right, and its size is the channel count. A separate channel count plus a flag for which side is silent would need two arguments that can contradict each other. With the vector, the header and the samples come from the same value.

The default for `levels` is a single 8192, so the call that writes `click.wav` with 22050 and 2205 stays as it is. Its bytes stay the same too. The channel field is 1, `frameBytes` is 2, `dataBytes` is 4410 and the RIFF size is 4446. The first 20 samples are -8192, stored as 0xE000, and the next 20 are 0x2000, just as the present conditional picks them.

For a stereo example, take 4410 frames at 44100 Hz with levels 8192 and 0. `frameBytes` becomes 4, so the header holds 2 channels, a byte rate of 176400 and a block alignment of 4. `dataBytes` is 17640 and the RIFF size is 17676. The first frame is the bytes 00 E0 00 00, and frame 20 starts the positive half of the wave with 00 20 00 00. These derived fields must change together with the channel count, because a decoder may reject or misread a file whose block alignment disagrees with it.

Writing a negative level relies on the conversion to `std::uint32_t`. The value -8192 becomes 0xFFFFE000, and asking `PutLittleEndian` for two bytes keeps the low half, which is the 16-bit two's complement pattern I want. Going through `int` for `level` also means the negation happens in `int`, so it cannot overflow for any 16-bit amplitude.

To measure one side, I add a small helper, `PeakOf`, which starts at the index of the channel and steps by `SdlAudioBackend::kChannels`. This rests on the documented promise that `SoundOf` returns interleaved samples at `kSampleRate` and `kChannels`. Returning a peak rather than comparing whole waveforms is deliberate. The exact samples after resampling depend on SDL's filter, and the present bounds already allow for a little overshoot.

I turn the conversion test into a table, in the style that the playing test already uses. Each row gives a rate, the levels and which output channels should sound. The alternative is one test per format, but all of them would repeat the same steps of writing, decoding and measuring. `SCOPED_TRACE` with the label keeps a failure easy to place.

The rows are chosen for the faults they can expose. Sound on the left only and sound on the right only, both at 44100 Hz, catch swapped channels, since the silent side would then peak at about 0.25. They also catch blending: averaging the two sides would give about 0.125 on each, which fails the lower bound of 0.2 on one side and the silence bound on the other. A stereo file with equal levels would pass in both situations, so it cannot be the only stereo row.

The mono rows expect both outputs to sound, which the single peak cannot establish today. The rows at `kSampleRate` matter because no rate change is needed there, and a loader may well take a shorter path in that situation. I include one mono and one left-only file at that rate, so both the duplication of mono and the separation of stereo are checked without resampling.

The length check carries over with the same 1% tolerance. Each file gets `c.rate / 10` frames, which is 2205, 4410 or 4800 for the three rates, so every one lasts 0.1 s. The expected size is then 48000 / 10 * 2, or 9600 samples, whatever the input format. A stereo file whose samples were taken for mono frames would come out at roughly twice that length and fail.

For a channel that should sound, I keep the bounds of 0.2 and 0.4 and the message about a quarter of full scale. Applying them to each sounding channel is at least as strict as applying them to the overall peak. For a silent channel I ask for less than 0.01. Converting zeros should give zeros, but the small margin avoids tying the test to how a particular SDL version handles conversion noise, and it is still far below any real leak of the 0.25 wave.

One trap is that the backend keeps decoded sound per clip, in a map with string keys that probably holds the clip's name. If every row used the name "click", later rows could receive the sound of the first file, and the table would check the same samples repeatedly. So each row uses its label both as the clip name and as the file name, and a comment says why. The files land in `folder_`, where the present test already writes its WAV file.

Finally, the playing test gets a stereo row, so that such a file is also taken through `Play`, `IsPlaying` and `Stop` and is expected to log no error. It uses its own clip name, "chime", for the same caching reason, and no fallback tone, so a file that fails to load cannot hide behind a generated sound. I leave out any check that a clip which does not loop ends by itself, because that would depend on how fast the dummy driver consumes audio. The only other requirement is the `<vector>` include, since the file now names that type itself.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace engine;
@@ -34,28 +35,43 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 16-bit mono PCM file of `frames` samples of a square wave.
-void WriteWav(const std::filesystem::path& path, int rate, int frames) {
+// A 16-bit PCM file of `frames` frames of a square wave. `levels` holds the amplitude of the wave in
+// each channel, left before right, so its size is the channel count; a level of 0 is silence.
+void WriteWav(const std::filesystem::path& path, int rate, int frames,
+              const std::vector<std::int16_t>& levels = {8192}) {
     std::ofstream out(path, std::ios::binary);
-    // Two bytes per mono sample; the RIFF size adds the 36 header bytes that follow its own field,
-    // so 2205 frames give 4410 and 4446.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * 2;
+    // Two bytes per channel in each frame; the RIFF size adds the 36 header bytes that follow its
+    // own field, so 2205 mono frames give 4410 and 4446.
+    const auto channels = static_cast<std::uint32_t>(levels.size());
+    const std::uint32_t frameBytes = channels * 2;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * frameBytes;
     out << "RIFF";
     PutLittleEndian(out, 36 + dataBytes, 4);
     out << "WAVEfmt ";
     PutLittleEndian(out, 16, 4);
     PutLittleEndian(out, 1, 2); // PCM
-    PutLittleEndian(out, 1, 2); // mono
+    PutLittleEndian(out, channels, 2);
     PutLittleEndian(out, static_cast<std::uint32_t>(rate), 4);
-    PutLittleEndian(out, static_cast<std::uint32_t>(rate) * 2, 4);
-    PutLittleEndian(out, 2, 2);
+    PutLittleEndian(out, static_cast<std::uint32_t>(rate) * frameBytes, 4);
+    PutLittleEndian(out, frameBytes, 2);
     PutLittleEndian(out, 16, 2);
     out << "data";
     PutLittleEndian(out, dataBytes, 4);
-    // The level flips every 20 samples between 0xE000 (-8192) and 0x2000 (+8192), which is -0.25
-    // and +0.25 of full scale.
-    for (int i = 0; i < frames; ++i)
-        PutLittleEndian(out, (i / 20) % 2 ? 0x2000u : 0xE000u, 2);
+    // Every 20 frames each channel flips between minus and plus its level. The level 8192 gives
+    // 0xE000 (-8192) and 0x2000 (+8192), which is -0.25 and +0.25 of full scale.
+    for (int i = 0; i < frames; ++i) {
+        const bool high = (i / 20) % 2 != 0;
+        for (const int level : levels)
+            PutLittleEndian(out, static_cast<std::uint32_t>(high ? level : -level), 2);
+    }
+}
+
+// The largest absolute sample in one channel of interleaved output sound; channel 0 is the left.
+float PeakOf(const std::vector<float>& samples, int channel) {
+    float peak = 0;
+    for (auto i = static_cast<std::size_t>(channel); i < samples.size(); i += SdlAudioBackend::kChannels)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
 }
 
 // SDL's "dummy" driver consumes sound without hardware, so the real device path runs anywhere.
@@ -91,6 +107,7 @@
 
 TEST_F(SdlAudioBackendTest, PlaysWavFilesAndFallsBackToTonesOrReportsTheClip) {
     WriteWav(folder_ / "click.wav", 22050, 2205);
+    WriteWav(folder_ / "stereo.wav", 44100, 4410, {8192, 0});
     std::ofstream(folder_ / "broken.wav") << "not a wav";
     const ToneDescription tone{660, 0.2f, 0.8f};
     struct Case {
@@ -101,6 +118,7 @@
     };
     const Case cases[] = {
         {"wav", AudioClip("click", 0.1f, folder_ / "click.wav", std::nullopt), true, ""},
+        {"stereo wav", AudioClip("chime", 0.1f, folder_ / "stereo.wav", std::nullopt), true, ""},
         {"tone", AudioClip::FromTone("ding", tone), true, ""},
         {"broken wav with tone", AudioClip("buzz", 0.2f, folder_ / "broken.wav", tone), true, "cannot read"},
         {"missing wav, no tone", AudioClip("gone", 0.2f, folder_ / "gone.wav", std::nullopt), false,
@@ -128,18 +146,42 @@
 }
 
 TEST_F(SdlAudioBackendTest, WavFilesAreConvertedToTheOutputFormat) {
-    WriteWav(folder_ / "click.wav", 22050, 2205);
-    const auto sound = backend_->SoundOf(AudioClip("click", 0.1f, folder_ / "click.wav", std::nullopt));
-    ASSERT_TRUE(sound);
-    // 2205 frames at 22050 Hz last 0.1 s, hence a tenth of the output rate, times the channel
-    // count; resampling may miss this by 1%.
-    const std::size_t expected = SdlAudioBackend::kSampleRate / 10 * SdlAudioBackend::kChannels;
-    EXPECT_NEAR(static_cast<double>(sound->size()), static_cast<double>(expected), 0.01 * expected);
-    float peak = 0;
-    for (float s : *sound)
-        peak = std::max(peak, std::abs(s));
-    EXPECT_GT(peak, 0.2f);
-    EXPECT_LT(peak, 0.4f) << "a quarter of full scale, with a little resampling overshoot";
+    struct Case {
+        const char* label;
+        int rate;
+        std::vector<std::int16_t> levels;
+        bool sounds[SdlAudioBackend::kChannels]; // left, right
+    };
+    const Case cases[] = {
+        {"mono at 22050 Hz", 22050, {8192}, {true, true}},
+        {"mono at the output rate", SdlAudioBackend::kSampleRate, {8192}, {true, true}},
+        {"stereo at 22050 Hz", 22050, {8192, 8192}, {true, true}},
+        {"left only at 44100 Hz", 44100, {8192, 0}, {true, false}},
+        {"right only at 44100 Hz", 44100, {0, 8192}, {false, true}},
+        {"left only at the output rate", SdlAudioBackend::kSampleRate, {8192, 0}, {true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Decoded sound is kept per clip, so each case needs a clip name of its own.
+        const auto path = folder_ / (std::string(c.label) + ".wav");
+        WriteWav(path, c.rate, c.rate / 10, c.levels);
+        const auto sound = backend_->SoundOf(AudioClip(c.label, 0.1f, path, std::nullopt));
+        ASSERT_TRUE(sound);
+        // Every file lasts 0.1 s, hence a tenth of the output rate, times the channel count;
+        // resampling may miss this by 1%.
+        const std::size_t expected = SdlAudioBackend::kSampleRate / 10 * SdlAudioBackend::kChannels;
+        EXPECT_NEAR(static_cast<double>(sound->size()), static_cast<double>(expected), 0.01 * expected);
+        for (int channel = 0; channel < SdlAudioBackend::kChannels; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const float peak = PeakOf(*sound, channel);
+            if (c.sounds[channel]) {
+                EXPECT_GT(peak, 0.2f);
+                EXPECT_LT(peak, 0.4f) << "a quarter of full scale, with a little resampling overshoot";
+            } else {
+                EXPECT_LT(peak, 0.01f) << "the other channel leaks into the silent one";
+            }
+        }
+    }
 }
 
 } // namespace
